The memory-limit comparison of worker counts skips any limit at which the one-thread run fails, even when that run failed because its input file was written short or could not be opened. Such setup faults should fail the test, so that it cannot pass without comparing anything.

The skip `if (one.status != 0) continue;` is meant for limits too small for one thread to answer. It takes any nonzero status for that case, though, including one caused by a bad input. The `scratch_file` constructor can produce such an input: its loop breaks when `write` returns zero or less, and `done` goes out of scope without being compared with `text.size()`. On a full `/tmp` the file is simply short. A program cut off before its `QUIT` probably ends with an error at every limit, so every limit is skipped and the test stays green.

The child has a similar gap. If `open` returns -1, `dup2(fd, 0)` fails unnoticed and the program starts on the empty standard input that `run_stackvm_digested` gives by default. Whatever status follows says nothing about memory.

I check each fault where it happens. The constructor expects `done` to equal the text's size and `close` to succeed, since some file systems report a write error only then. It returns early when `mkstemp` fails, which `EXPECT_GE` already reports. The child leaves with `_exit(99)` when `open` or `dup2` fails, and the test asserts that the one-thread status is not 99 before it may skip. I considered allowing the skip only for one particular diagnostic, but that would fix what the program must print at the very small limits, which still has to be checked. A later run with workers that cannot open the file also ends with 99, and the existing expectation of status 0 catches it.

Take a text of 4000 bytes where `write` accepts 1000 and then returns -1. Today the constructor closes a 1000-byte file and reports nothing; with the check, 1000 against 4000 fails the test and names the file. If `open` fails for the one-thread run, a nonzero status is skipped today, whereas 99 will stop the test with a message. Limits that one thread really cannot meet are still skipped.

@@ -90,12 +90,17 @@
     int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
     path_ = name;
-    for (std::size_t done = 0; fd >= 0 && done < text.size();) {
+    if (fd < 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
       ssize_t put = write(fd, text.data() + done, text.size() - done);
       if (put <= 0) break;
       done += static_cast<std::size_t>(put);
     }
-    if (fd >= 0) close(fd);
+    // A file cut short, by a full disk say, is a fault of the test's setup:
+    // stackvm's answer to it would tell nothing.
+    EXPECT_EQ(done, text.size()) << path_ << " is not written whole";
+    EXPECT_EQ(close(fd), 0) << path_;
   }
   scratch_file(const scratch_file&) = delete;
   scratch_file& operator=(const scratch_file&) = delete;
@@ -133,11 +138,14 @@
     for (rlim_t mib : {16u, 24u, 32u, 48u, 64u, 96u, 128u, 256u, 512u}) {
       auto limited_on_file = [&path, limit = memory_limit(mib)] {
         int fd = open(path.c_str(), O_RDONLY);
-        dup2(fd, 0);
+        if (fd < 0 || dup2(fd, 0) < 0) _exit(99);
         close(fd);
         limit();
       };
       digested_outcome one = run_stackvm_digested({"-j", "1"}, limited_on_file, STACKVM_PLAIN_EXE);
+      // Only a limit too small for one thread is passed over, not a child
+      // that never had its input.
+      ASSERT_NE(one.status, 99) << what << ", " << mib << " MiB: cannot read " << path;
       if (one.status != 0) continue;
       for (const std::vector<std::string>& args : others) {
         digested_outcome many = run_stackvm_digested(args, limited_on_file, STACKVM_PLAIN_EXE);
